When `extract` is asked for an entry by name and the name differs from the archive's only in the case of its ASCII letters, it just says there is no entry of that name, and the user has to list the archive to find the right spelling. The message should also give the spelling of an extractable entry the archive holds. What gets extracted and the exit status must stay as they are.

When names are given, `ExtractRows` compares each row's `object_name` with the `wanted_` set byte for byte and drops any row that does not match. After the run, `ExtractVerb` prints "no entry named ..." for each wanted name missing from `rows.found` and sets the status to 1. By then the rows are gone, so the message cannot tell a name that is entirely absent from one typed with a capital letter too many. The name search in `list` ignores ASCII case, so a user can easily find an entry there with a spelling that `extract` then refuses.

I do not want `extract` to accept the other spelling. Two entries can have names that differ only in case, and a script that relies on exact names should keep getting exactly those entries. A hint in the message is enough. A second read of the index just for the hint would double the work and could see other content than the run did, whereas the rows already pass through `AddEntryRow` once. So I note the spelling there, using `AsciiFold`, which exists for comparing names without regard to case.

The class promises that memory does not grow with the number of records, and that has to hold. I therefore build a map keyed by the folded form of each wanted name when the sink is constructed, and keep at most one archive name per key, the first one met. Rows only look keys up and never add any. Without names the map stays empty and the rows are not folded at all. Only rows for which `Extractable()` is true count, because suggesting an extra object or an entry without data would send the user to something that cannot be extracted. The lookup comes before the exact match, so asking for both `Table.one` and `table.one` still gives a hint for the one that is missing. Recording a name that is also found does no harm, since the message is printed for missing names alone.

Take an archive `game.h4r` that holds `table.one`, and a request for `Table.one`. Today stderr gets "game.h4r: no entry named Table.one". With the hint it reads "game.h4r: no entry named Table.one (the archive has table.one)", and `status` becomes 1 in both cases. A request for `table.two`, with nothing similar in the archive, keeps today's text exactly. The hint goes through `GameToUtf8` and `TerminalSafe` like the requested name, so it appears in the same code page and is safe on a terminal.

A test should pin down both messages, that the entry suggested is not written when only the wrong case is asked for, and that the status is 1. It should also check that an extra object never appears as a hint. Letters outside ASCII are not folded, so a Cyrillic name in the wrong case gets the plain message, consistent with the search. With `--type`, the index reader hands over only rows of that type, so a hint stays within the filter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "explorer/core/extract.h"
@@ -47,24 +48,43 @@
   std::optional<std::filesystem::path> InstallFolder() override { return std::nullopt; }
 };
 
-// Extracts each listed row as the index reader hands it over: no row is kept,
-// so memory stays flat however many records the index holds; failures are
+// A name in ASCII lower case: two names with one folded form differ at most in case.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(AsciiFold(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Extracts each listed row as the index reader hands it over: no row is kept
+// (only, for each name asked for, one spelling the archive has of it), so
+// memory stays flat however many records the index holds; failures are
 // printed as they happen.
 class ExtractRows final : public RowSink {
  public:
-  ExtractRows(Extractor& x, const std::set<std::string>& wanted) : x_(x), wanted_(wanted) {}
+  ExtractRows(Extractor& x, const std::set<std::string>& wanted) : x_(x), wanted_(wanted) {
+    for (const std::string& name : wanted) spellings_[Folded(name)];
+  }
   void AddEntryRow(const EntryRow& row, int) override {
     if (!wanted_.empty()) {
+      if (row.Extractable()) {
+        const auto it = spellings_.find(Folded(row.object_name));
+        if (it != spellings_.end() && it->second.empty()) it->second = row.object_name;
+      }
       if (!wanted_.count(row.object_name)) return;
       found.insert(row.object_name);
     }
     x_.Extract(row);  // after a fatal fault (the archive changed) it extracts nothing more
+  }
+  // The first extractable entry whose name is `name` but for ASCII case, or "".
+  std::string SpellingOf(const std::string& name) const {
+    const auto it = spellings_.find(Folded(name));
+    return it == spellings_.end() ? std::string() : it->second;
   }
   std::set<std::string> found;
 
  private:
   Extractor& x_;
   const std::set<std::string>& wanted_;
+  std::map<std::string, std::string> spellings_;  // folded wanted name -> the archive's name
 };
 
 // With names given, the progress counts the entries asked for, not the
@@ -163,8 +183,11 @@
   int status = ExitStatus(index.Ok() && !warned ? Grade::kOk : Grade::kFailed);
   for (const std::string& name : wanted) {
     if (!rows.found.count(name)) {
-      std::fprintf(stderr, "%s: no entry named %s\n", TerminalSafe(archive).c_str(),
-                   TerminalSafe(GameToUtf8(name, page)).c_str());
+      // A name asked for in the wrong case: say how the archive spells it.
+      const std::string spelling = rows.SpellingOf(name);
+      const std::string hint = spelling.empty() ? "" : " (the archive has " + GameToUtf8(spelling, page) + ")";
+      std::fprintf(stderr, "%s: no entry named %s%s\n", TerminalSafe(archive).c_str(),
+                   TerminalSafe(GameToUtf8(name, page)).c_str(), TerminalSafe(hint).c_str());
       status = 1;
     }
   }
